A 16-bit write to either half of a DMA channel's source or destination address leaves the channel's address unchanged. Only a 32-bit write sets it, so a program that sets up DMA with halfword stores transfers from or to the wrong place. Halfword writes should update their half of the address, under the same per-channel limits as word writes, and no longer be logged as ineffective byte writes.

The DMA address registers are decoded in one place today: the word path of io_write32, where remainder 0 within a channel's stride sets DmaSource and remainder 4 sets DmaDest, each cut to the range that the channel can reach. The DMA branch of io_write16 starts at DMA0CNT_L and accepts only remainders below 4 from there, so it covers the count and control halves. A halfword aimed at an address register matches nothing there and is split into two byte writes. The byte handler probably just stores those bytes in IoBytes and logs them, so the channel keeps its old address. The bus sends every 16-bit store in the I/O block to io_write16, so a program that uses two halfword stores in place of one word store runs into this.

Take channel 3 with DmaSource at 0. A program writes 0x1234 to 0x0D4 and then 0x0800 to 0x0D6. Under the present lines DmaSource is still 0 afterwards, and a later start through the control half reads from address 0. With the new branch, the first write gives 0x00001234 and the second gives 0x08001234, which is what a single word write of 0x08001234 to 0x0D4 produces. The same pair on channel 0, at 0x0B0 and 0x0B2, ends at 0x00001234, because the 0x07FFFFFF mask removes bit 27 just as the word path does.

The masks are the part that must not drift apart. I could repeat source_mask and dest_mask in io_write16, but then the rule about which channel reaches the cartridge would stand in two places. I move it into a small helper, dma_address, which takes the channel, whether the register is the destination, and the full word. Both widths call it. The halfword branch merges the new half into the current address first and masks the merged word. Masking only clears bits, so the order in which a program writes the two halves does not matter.

The new branch takes even offsets from DMA0SAD up to, but not including, DMA3CNT_L, with a remainder below 8, so the count and control registers still go to the existing branch. Odd offsets stay on the path they take now. An address write does not start a channel, so dma_start is not involved. The branch also keeps storing both bytes in IoBytes, because a read of these offsets may well return them and I do not want to alter that here. The debug lines for these halfwords go away, which is right now that the write takes effect. One limit remains: if a transfer advances DmaSource or DmaDest in place, which it probably does, writing just one half afterwards merges with the advanced value.

A test should write both halves in either order, on channel 0 and channel 3, for source and destination, and compare the result with the equivalent word write. It should also check that writing one half leaves the other half alone, and that DmaControl does not change.

@@ -75,6 +75,13 @@
     (y ? bg.InternalReferenceY : bg.InternalReferenceX) = latched;
 }
 
+// Cuts a DMA source or destination address to the bits that channel n can reach.
+uint32_t dma_address(uint32_t n, bool dest, uint32_t address) {
+    // Channel 0 reaches only internal memory; channel 3 alone writes to the cartridge.
+    bool cartridge = dest ? n == 3 : n != 0;
+    return address & (cartridge ? 0x0FFFFFFF : 0x07FFFFFF);
+}
+
 }  // namespace
 
 void io_write8(Machine& m, uint32_t offset, uint32_t value) {
@@ -197,6 +204,21 @@
             return;
         }
     }
+    // A halfword of a DMA source (remainders 0 and 2) or destination (4 and 6) replaces its half
+    // of the address and keeps the other: 0x0D6 gives the high half of channel 3's source.
+    if (offset >= DMA0SAD && offset < DMA3CNT_L && ((offset - DMA0SAD) % kDmaStride) < 8 &&
+        !(offset & 1)) {
+        uint32_t n = (offset - DMA0SAD) / kDmaStride;
+        bool dest = (offset - DMA0SAD) % kDmaStride >= 4;
+        uint32_t& address = dest ? m.dma[n].DmaDest : m.dma[n].DmaSource;
+        uint32_t word = (offset & 2) ? (address & 0x0000FFFF) | (value << 16)
+                                     : (address & 0xFFFF0000) | value;
+        address = dma_address(n, dest, word);
+        // The bytes as written stay in IoBytes, as after a byte write.
+        m.IoBytes[offset] = uint8_t(value);
+        m.IoBytes[offset + 1] = uint8_t(value >> 8);
+        return;
+    }
     // Within a channel, CNT_L is at remainder 0 and CNT_H at 2: 0x0C4 - 0x0B8 = 12 gives channel
     // 1's count. Only the high half starts or arms the channel, so the count must be written
     // first.
@@ -236,12 +258,9 @@
     if (offset >= DMA0SAD && offset <= DMA3CNT_L && (offset - DMA0SAD) % 4 == 0) {
         uint32_t n = (offset - DMA0SAD) / kDmaStride;
         DmaChannel& d = m.dma[n];
-        // Channel 0 reaches only internal memory; channel 3 alone writes to the cartridge.
-        uint32_t source_mask = n == 0 ? 0x07FFFFFF : 0x0FFFFFFF;
-        uint32_t dest_mask = n == 3 ? 0x0FFFFFFF : 0x07FFFFFF;
         switch ((offset - DMA0SAD) % kDmaStride) {
-            case 0: d.DmaSource = value & source_mask; break;
-            case 4: d.DmaDest = value & dest_mask; break;
+            case 0: d.DmaSource = dma_address(n, false, value); break;
+            case 4: d.DmaDest = dma_address(n, true, value); break;
             default:
                 // Channels 0 to 2 count at most 0x3FFF units when the whole word is written.
                 d.DmaControl = n == 3 ? value : value & ~0xC000u;
